When a second new profile is started in the same run, its intro can play with captions missing or starting partway through, because the captions carry on from where the previous intro left them. Each intro should show its captions from the first one, so that every new player can follow the story.

`Start_Play` starts the intro video and sets `intro_captions` to true, but it does not touch `caption_index` or `caption_timer`. The only reset in this code is in `Render_Captions`, and it runs only when that function is called while `intro_captions` is false. The first intro of a run works because the shell state begins with index 0 and 3 seconds on the timer. A later intro depends on a render with the flag false having happened in between. If the player leaves the first chapter for the menu and creates another profile, that has probably not happened, since captions are drawn only while a video runs.

Suppose the first intro played to the end of its captions, so `caption_index` is 5. At present the next intro starts with 5, the `INTRO_CAPTION_COUNT` test returns at once, and no caption appears. Suppose instead the first intro was skipped with index 1 and 1.2 seconds left on the timer. The next intro then opens in the middle of the second caption. With the reset at the start, both cases begin with index 0 and the full `CAPTION_SLOT`, as the first intro of the run does.

I do the reset where the intro starts, because that is the moment at which the captions' progress has to be fresh. Clearing `intro_captions` when a video ends would not be enough: the reset would still wait for a render that happens while the flag is false. I put the two assignments in a small helper, `Restart_Captions`, and also call it from the existing branch in `Render_Captions`. A video without captions therefore still leaves the index and timer at their starting values, and both paths share one definition of the start.

The helper has to be defined before `Start_Play`, which comes earlier than `Render_Captions`. The reset happens once per intro start, so it cannot disturb captions that are already running. A test should leave `caption_index` at 5, and in a second case at 1 with a partly used timer, then start Play with a profile whose intro is pending. It should expect index 0 and a 3-second timer before the first render, and the first caption once its display time comes.

@@ -197,6 +197,13 @@
     shell.game_running = false;
 }
 
+// Back to the first intro caption with its whole slot ahead.
+void Restart_Captions(Shell_State& shell)
+{
+    shell.caption_index = 0;
+    shell.caption_timer = CAPTION_SLOT;
+}
+
 // Play: a new profile sees the intro first, any other starts its chapter.
 void Start_Play(Shell_State& shell)
 {
@@ -209,6 +216,8 @@
     shell.new_profile = false;
     Start_Video(shell, "rolik_1.ogv", shell.video_1_sound);
     shell.intro_captions = true;
+    // An earlier intro of this run may have left the captions part-way or used up.
+    Restart_Captions(shell);
 }
 
 // Adds the time of one frame in hundredths of a second; held at 0 while the engine has not
@@ -283,8 +292,7 @@
 void Render_Captions(Shell_State& shell)
 {
     if (!shell.intro_captions) {
-        shell.caption_index = 0;
-        shell.caption_timer = CAPTION_SLOT;
+        Restart_Captions(shell);
         return;
     }
     if (shell.caption_index >= INTRO_CAPTION_COUNT) return;
